SealImage checks its arguments, lays out every field of the sealed header and encrypts the image, all in one long body. The header layout is hard to review on its own, because the argument checks and the encryption surround it. Separate building the header from sealing, so that each reads as one job. The sealed bytes, the refusals and the function's signature must stay as they are.

SealImage does three jobs in sequence. It clears `sealed` and refuses unusable arguments. It then fills a local header array field by field, including a nonce from CurrentRandomSource() and, for kSealedFormatVersion, a checksum over the preceding bytes. Finally it sizes the output, copies the header in and encrypts. The middle job is the longest and has its own ordering rules: the nonce and the check value must be in place before the checksum is taken. It needs only the key and the parameters, yet it sits in a scope that also holds `plain` and `sealed`.

I move that middle job into a file-local function, FillSealHeader, which takes the key, the parameters and the array to fill. SealImage keeps the checks, makes one call for the header, and goes on to size, copy and encrypt. The function returns bool and fills a reference, as SealImage itself does. Returning an optional array would also work, but SealImage would then have to unwrap it before the encryption call, which uses `header` directly. Writing the fields straight into `sealed` would remove the copy, but a failed nonce would then need a second clear, so I leave the local array alone.

The order of events matters more than the placement. The argument checks still run before the header is built, so an unknown version or an empty key never reaches the new function, and its comment states that it relies on this. The nonce is still drawn before `sealed` is resized. If the random source fails, FillSealHeader returns false, SealImage returns false, and `sealed` remains empty from the clear at the top. HeaderSizeOf is still asked in SealImage, where the length is used; the header function needs just the version, to decide about the checksum.

Take a plain image of 545 bytes, the size of an empty portfolio file. With formatVersion 2 the header is 124 bytes and the tag 16, so SealImage gives 685 bytes before and after the change. With formatVersion 1 no checksum is written, only the first 92 bytes of the array are copied out, and the result is 653 bytes in both cases. With formatVersion 3 the call is refused before any nonce is drawn, again in both cases.

The declaration in the header stays the same, so the save path, which passes the session's key and parameters, needs no change. Tests should pin down the two lengths above, that the checksum of a version 2 image matches SealedHeaderChecksum over its first 92 bytes, and that a failing random source gives false with an empty `sealed`. With a repeatable random source, a test could also compare the complete output for a fixed key, which would catch a field written at the wrong place or after the checksum.

@@ -204,6 +204,35 @@
     return ok;
 }
 
+namespace {
+
+// Fills in the header fields under a fresh nonce; false when none can be drawn. For version 1 the
+// bytes from kSealedHeaderSize1 on are left alone. The caller has checked the version and the
+// costs, and that the key is not empty.
+bool FillSealHeader(const SealKey& key, const SealParameters& parameters,
+                    std::array<std::uint8_t, kSealedHeaderSize>& header) {
+    const std::uint16_t version = parameters.formatVersion;
+    std::copy(kSealedMagic.begin(), kSealedMagic.end(), header.begin());
+    Write16(header.data() + kVersionAt, version);
+    Write16(header.data() + kAlgorithmAt, crypto_pwhash_ALG_ARGON2ID13);
+    Write64(header.data() + kOpsAt, parameters.costs.opsLimit);
+    Write64(header.data() + kMemAt, parameters.costs.memLimit);
+    std::copy(parameters.salt.begin(), parameters.salt.end(), header.begin() + kSaltAt);
+    // Drawn anew in each call, because a session seals many images with one key. Repeating a nonce
+    // under the same key would break the cipher's secrecy and its tag.
+    if (!CurrentRandomSource().Fill({header.data() + kNonceAt, kSealNonceBytes})) return false;
+    std::copy_n(key.check(), kSealCheckBytes, header.begin() + kCheckAt);
+    // Must come after all other fields are filled in, since the checksum covers them.
+    if (version == kSealedFormatVersion) {
+        const auto sum =
+            SealedHeaderChecksum(std::span<const std::uint8_t>(header).first<kSealedHeaderSize1>());
+        std::copy(sum.begin(), sum.end(), header.begin() + kChecksumAt);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SealImage(std::span<const std::uint8_t> plain, const SealKey& key,
                const SealParameters& parameters, FileBytes& sealed) {
     // Cleared first, so a refused call leaves no earlier image in `sealed`.
@@ -215,24 +244,9 @@
     // Sized for the current header; for version 1 only the first kSealedHeaderSize1 bytes are
     // written out.
     std::array<std::uint8_t, kSealedHeaderSize> header{};
-    std::copy(kSealedMagic.begin(), kSealedMagic.end(), header.begin());
-    Write16(header.data() + kVersionAt, version);
-    Write16(header.data() + kAlgorithmAt, crypto_pwhash_ALG_ARGON2ID13);
-    Write64(header.data() + kOpsAt, parameters.costs.opsLimit);
-    Write64(header.data() + kMemAt, parameters.costs.memLimit);
-    std::copy(parameters.salt.begin(), parameters.salt.end(), header.begin() + kSaltAt);
-    // Drawn anew in each call, because a session seals many images with one key. Repeating a nonce
-    // under the same key would break the cipher's secrecy and its tag.
-    if (!CurrentRandomSource().Fill({header.data() + kNonceAt, kSealNonceBytes})) return false;
-    std::copy_n(key.check(), kSealCheckBytes, header.begin() + kCheckAt);
+    if (!FillSealHeader(key, parameters, header)) return false;
+
     const std::size_t headerSize = HeaderSizeOf(version);
-    // Must come after all other fields are filled in, since the checksum covers them.
-    if (version == kSealedFormatVersion) {
-        const auto sum =
-            SealedHeaderChecksum(std::span<const std::uint8_t>(header).first<kSealedHeaderSize1>());
-        std::copy(sum.begin(), sum.end(), header.begin() + kChecksumAt);
-    }
-
     sealed.resize(headerSize + plain.size() + kSealTagBytes);
     std::copy_n(header.begin(), headerSize, sealed.begin());
     unsigned long long written = 0;
